The tracking prompt gives its title and its message fixed heights. If the theme's text sizes or the wording make either one wrap to more lines than its height holds, the end of the text is cut off, and the user answers a consent question without having read all of it. The card should grow to show the full title and message, and look the same as today when they already fit.

The card's height is a sum of constants and theme values, and both text heights in it, `kTitleHeight` (56) and `kMessageHeight` (112), are constants. The labels, however, take their styles "heading" and "body" from the theme, so the space the text needs depends on a font size that these constants know nothing about. `Text` truncates vertically by default and `AddLabel` probably leaves that as it is, so a message that wraps to more than 112 units loses its last lines. In a consent prompt that is worse than a cosmetic flaw, because the end of an explanation matters as much as its beginning.

`Text` already offers what I need: `PreferredHeight()` gives the height of all lines wrapped at the current width. Raising the constants would only move the limit and would leave empty space under the current theme. Best fit would keep the card's size, but it would shrink the text below the size the theme asks for, which defeats the purpose of a larger type scale. Letting the text overflow would draw the message underneath the button below it. Growing the card avoids all three problems.

A label can be measured only once it exists with its final width, and it has to be a child of the card. I therefore keep the present sum as the least height, create the shadow and the card from it as now, and then add the two labels and measure them. Each label takes the larger of its constant and its preferred height, and the excess goes into `height`. The card and its shadow are resized from that value, and the labels are placed last. Because the objects are still created in the same order, the drawing order does not change. `height` can no longer be const, and the buttons' positions, which are worked out further down, have to use the grown value; I expect them to start from `height` already, but that should be checked.

With the example numbers in the comments, a title and message that fit give a height of 356, a title center at 126 and a message center at 34, both now and afterwards, since the excess is zero. Suppose instead that the message needs 140 units. The present lines still give 356 and a 112-unit label, so 28 units of text have no room. The new lines give a height of 384, the title's center moves to 192 - 24 - 28 = 140, and the message's center is 140 - (28 + 8 + 70) = 34 with the full 140 units around it.

A test should open the prompt with a theme whose body size is much larger and check that the "Message" rect is at least as high as its text's preferred height, and that the card has grown by the same excess. A second test with small sizes should pin the least heights. The card has no upper limit, so an extreme type size could still make it taller than the screen; I accept that, because a cap would bring the truncation back.

@@ -6,6 +6,7 @@
  */
 #include "sdks/consent/TrackingPrompt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,9 +129,10 @@
     // Summed from top to bottom: padding, title, small gap, message, padding, two buttons with a
     // gap between them, padding. With a padding of 24, a small gap of 8, buttons 48 high and 12
     // apart, that is 24 + 56 + 8 + 112 + 24 + 96 + 12 + 24 = 356. A part added below must be added
-    // here too, or the contents no longer fit the card.
-    const float height = padding + kTitleHeight + theme->Spacing("s") + kMessageHeight + padding +
-                         2.0f * buttonHeight + gap + padding;
+    // here too, or the contents no longer fit the card. The title and the message count with their
+    // least heights; what they need beyond that is added below, once they can be measured.
+    float height = padding + kTitleHeight + theme->Spacing("s") + kMessageHeight + padding +
+                   2.0f * buttonHeight + gap + padding;
     const float contentWidth = kCardWidth - 2.0f * padding;
 
     Ref<Engine::RectTransform> shadow =
@@ -140,15 +142,30 @@
     Ref<Engine::RectTransform> card = Centered(top, "Card", {0.0f, 0.0f}, {kCardWidth, height});
     AddImage(*card, "ui/card", "card", true);
 
+    // A label gets more than its least height when its text, wrapped at this width, would otherwise be
+    // cut off. The card and its shadow grow by the same amount.
+    Ref<Engine::RectTransform> title =
+        Centered(*card, "Title", {0.0f, 0.0f}, {contentWidth, kTitleHeight});
+    const float titleHeight =
+        std::max(kTitleHeight, AddLabel(*title, kTitle, "heading", "ink")->PreferredHeight());
+    Ref<Engine::RectTransform> message =
+        Centered(*card, "Message", {0.0f, 0.0f}, {contentWidth, kMessageHeight});
+    const float messageHeight =
+        std::max(kMessageHeight, AddLabel(*message, kMessage, "body", "inkMuted")->PreferredHeight());
+    height += (titleHeight - kTitleHeight) + (messageHeight - kMessageHeight);
+    shadow->SetSizeDelta({kCardWidth + 2.0f * kShadowReach, height + 2.0f * kShadowReach});
+    card->SetSizeDelta({kCardWidth, height});
+
     // Positions are centers measured from the middle of the card, with y pointing up. At a height
     // of 356 the top edge is at 178, so the title's center is at 178 - 24 - 28 = 126.
-    float y = height / 2.0f - padding - kTitleHeight / 2.0f;
-    AddLabel(*Centered(*card, "Title", {0.0f, y}, {contentWidth, kTitleHeight}), kTitle, "heading", "ink");
+    float y = height / 2.0f - padding - titleHeight / 2.0f;
+    title->SetAnchoredPosition({0.0f, y});
+    title->SetSizeDelta({contentWidth, titleHeight});
     // From center to center: half the title, the small gap and half the message. With the same
     // numbers, 126 - (28 + 8 + 56) = 34.
-    y -= kTitleHeight / 2.0f + theme->Spacing("s") + kMessageHeight / 2.0f;
-    AddLabel(*Centered(*card, "Message", {0.0f, y}, {contentWidth, kMessageHeight}), kMessage, "body",
-             "inkMuted");
+    y -= titleHeight / 2.0f + theme->Spacing("s") + messageHeight / 2.0f;
+    message->SetAnchoredPosition({0.0f, y});
+    message->SetSizeDelta({contentWidth, messageHeight});
 
     // The buttons are the root's own children (drawn over the card), so scripts name them by the root.
     const float bottom = -height / 2.0f + padding + buttonHeight / 2.0f;
